Finding a column definition by name compares the name against the table entries one after another, so a miss costs a full pass. Pages, imports and snapshots look up columns by name repeatedly. Make these lookups cheap for both tables, with unchanged results and case-insensitive matching.

findColumn walks columns(record) from the front and calls krl::sameText on each entry until one matches. A hit near the end costs almost as much as a miss, and a miss visits the whole table. The general table has 205 columns and the document table has 61. Callers such as the window snapshot look up a control's field in the general table and then in the document table, so document fields probably pay for a complete failed pass first.

I want a binary search, but I can't run it on the tables directly, because they put the key columns first and only then go by name. Reordering them isn't an option either, since other code iterates them in table order. Instead I build one array of pointers per table, sorted by name at compile time. The tables stay untouched, the returned pointers still point into them, and there is no initialization at run time. A hash map would need building and allocation at first use, which is hard to justify for tables this small.

Case-insensitivity needs care, because a binary search must use the same order as the sort. The table names are upper case, so I fold the argument once with krl::upperAscii and then compare exactly. krl::sameText also folds only ASCII letters, so the same names match. The folded copy may allocate once per lookup, which is a fair price for dropping up to 205 calls. lower_bound returns a position even for an absent name, so both the end check and the equality check are needed before dereferencing or returning. The comment on kDocument that ties entry order to the scan also has to change.

For example, "pd88_verscl_mg3g" in the document table names its last entry, so today it takes 61 sameText calls. With the index it takes at most 6 ordering comparisons plus one equality check, and it returns the same address. "PD88_NOSUCHCOLUMN" takes 61 calls today and gives nullptr, and it still gives nullptr after the short search. A test should look up each entry of both tables by its own name and in lower case, expect that entry's address, and check that an absent name, an empty name and a name from the other table give nullptr.

@@ -251,8 +251,7 @@
 // Columns of PD88_ZOVRENADOC, keyed by the company and the document code in its first two entries.
 // Several names repeat a general column under the PD88_ prefix, and their new-row values need not
 // match: PD42_PERCTOLLINT and PD42_INDMODSCARTO use kNone, while PD88_PERCTOLLINT and
-// PD88_INDMODSCARTO use k(0). The order of entries here sets findColumn's scan order; the insert
-// order comes from kDocumentNewRowOrder instead.
+// PD88_INDMODSCARTO use k(0). The insert order comes from kDocumentNewRowOrder, not from here.
 constexpr ColumnDef kDocument[] = {
     {"PD88_DITTA_CG18", ColumnKind::CompanyKey, 0, kCompany, ""},
     {"PD88_CODDOC_MG36", ColumnKind::DocumentCode, 14, kSelectedCode, ""},
@@ -318,6 +317,18 @@
 };
 // clang-format on
 
+// Pointers to a table's entries sorted by name, the order findColumn's binary search relies on.
+template <std::size_t N>
+constexpr auto sortedByName(const ColumnDef (&table)[N]) {
+    std::array<const ColumnDef*, N> sorted{};
+    std::ranges::transform(table, sorted.begin(), [](const ColumnDef& column) { return &column; });
+    std::ranges::sort(sorted, {}, &ColumnDef::name);
+    return sorted;
+}
+constexpr auto kGeneralByName = sortedByName(kGeneral);
+constexpr auto kDocumentByName = sortedByName(kDocument);
+using NameIndex = std::span<const ColumnDef* const>;
+
 // A new document row is written in this order: keys, indicators and tolerances, deposit flags.
 constexpr std::string_view kDocumentNewRowOrder[] = {
     "PD88_DITTA_CG18",     "PD88_CODDOC_MG36",    "PD88_INDSTATI",       "PD88_INDSTATOORD",
@@ -354,15 +365,18 @@
     return record == Record::General ? "PD42_ZOVRENA" : "PD88_ZOVRENADOC";
 }
 
-// Scans the table linearly, in table order, and returns the address of the first entry that
-// krl::sameText matches with name, or nullptr when none does. Each table is searched on its own:
+// Binary search in the table's name index. Returns the address of the entry that has this name,
+// ignoring case, or nullptr when none does. Each table is searched on its own:
 // asking Record::General for "PD88_INDSTATI" returns nullptr even though kDocument has that
-// column. A miss walks the whole table, so every lookup in a loop costs a full scan.
+// column. The tables hold upper-case names only, so folding the argument once is enough.
 const ColumnDef* findColumn(Record record, std::string_view name) {
-    for (const ColumnDef& column : columns(record)) {
-        if (krl::sameText(column.name, name)) {
-            return &column;
-        }
+    const std::string key = krl::upperAscii(name);
+    const NameIndex index =
+        record == Record::General ? NameIndex(kGeneralByName) : NameIndex(kDocumentByName);
+    const auto found =
+        std::ranges::lower_bound(index, std::string_view(key), {}, &ColumnDef::name);
+    if (found != index.end() && (*found)->name == key) {
+        return *found;
     }
     // Callers must check for this nullptr before dereferencing.
     return nullptr;
